The support link in the about box works only with the mouse. A user who works from the keyboard can move between the buttons, but cannot get to the link or open it, although it is the box's way to reach support. Make the link reachable with Tab, directly after the update button, and let Space, Return and Enter open it when the key is released, as the mouse does. It should be visible when the link has the focus. Losing the focus while the key is down must cancel the opening. Mouse behaviour stays as it is.

The support label becomes a link through the event filter that the constructor installs on it. That filter recognises two event types for the label, `MouseButtonPress` and `MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. Nothing near the installation gives the label a focus policy, and a `QLabel` has none by default, so Tab most likely skips it. The layout form could set a policy, but even then a key press on the label would open nothing.

Two things are therefore missing: a way for the focus to reach the label, and a reaction to keys once it is there. For the first I set `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the link, and mouse users would see a new focus mark after each click. One `setTabOrder` call places the label directly after `bActualizar`, so its position does not depend on the order in which the form creates its widgets.

For the keys I follow the rule that the mouse already has: pressing turns the label red and releasing opens the address. Opening on the press would be simpler, but the link would then behave differently depending on the input device, and the user could not change their mind halfway. Opening on release has a cost: a release may only count if its press also happened on the label. Otherwise, a Space pressed elsewhere and released after the focus has moved would open the address.

So I need to remember which key is down. The obvious place is a member of `TFSplash`, but that means changing the class declaration for a detail that only this filter uses. A dynamic property on the label holds the key code just as well and lives as long as the label does. Reading it before it is set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is not the code of any of the three keys, so 0 can mean that no key is held.

Storing the key code instead of a plain boolean also settles the case of two keys at once. If Space is down and Return is pressed, the second press finds a held key and changes nothing. The release of Return does not match the stored code, so it opens nothing either. Only the release of Space opens the address, and it does so once.

Auto-repeat needs care. While a key is held down, Qt delivers repeated key events marked by `isAutoRepeat()`, and on some platforms these include releases. If those releases counted, holding Space for a few seconds could open the address many times. Repeats are therefore ignored but still consumed. If a repeated Return were passed on, it would reach the dialog, which treats it as a click on its default button.

The same reasoning applies to every Space, Return or Enter that reaches the label: the helper reports it as handled even when it changes nothing. Any other key makes the helper return false, and the event continues to `QDialog::eventFilter` as it does today. Tab therefore still moves the focus, and Escape still travels up to the dialog.

Losing the focus has to clear the held key. If the user presses Space and then switches to another window, the release may never arrive, and the label would stay red with a stale key stored. The filter therefore resets the property and restores the blue colour on both `FocusIn` and `FocusOut`. This matches what `LabelWWWMouseUp` does when the button is released outside the label: the action is cancelled and only the colour is restored. Focus events are not consumed, so the label still processes them normally.

The focus must also be visible, since a plain label does not show it clearly by itself. `SetLinkColour` replaces the whole style sheet each time, so the mark belongs there; otherwise the next colour change would erase it. I add a pale background when `label->hasFocus()` is true. A border would take room inside a label whose text is only 9 pixels high, and an underline might not stand out if the form already underlines the link. Without the focus, the style text is exactly the one produced today.

Take a Space press followed by its release, both sent to the label. Under the present lines neither matches a mouse type, so `ShellOpen` is not called and the style does not change. Under the new lines the press stores the code of `Qt::Key_Space` and sets the colour to `#ff0000`. The release matches it, resets the property to 0, calls `ShellOpen(SupportLink)` once and sets the colour back to `#0000ff`. If a `FocusOut` arrives between the two, the release finds 0 stored and opens nothing.

The mouse path keeps its results. `LabelWWWMouseUp` still checks that the position lies inside the label's rectangle, opens the address under the hourglass, and then restores the colour. The opening itself moves into a small helper, so both input devices share it. The existing tests call `LabelWWWMouseDown` and `LabelWWWMouseUp` directly, without a preceding event, so I keep both methods independent of the stored key.

New tests can install a recorder with `SetShellOpenHandler` and send key events to `LabelWWW`. They should pin down one opening per press and release for each of the three keys, and none for a release without a press, for auto-repeated events, or after a `FocusOut` in between. Another check is that Tab from `bActualizar` lands on the label and that its style then contains the background colour. That last test needs an active window, because `hasFocus()` depends on it.

@@ -1,15 +1,18 @@
 /*
  * Builds the frameless about box from the data module's version block and makes the support label
- * act as a link that opens on release. With the "gi" switch on the command line it also saves a
+ * act as a link that opens on release, of the mouse or, once Tab has given it the focus, of Space,
+ * Return or Enter. With the "gi" switch on the command line it also saves a
  * picture of itself. OpenAboutBox creates a new box on each call and records it in FSplash. The
  * destructor clears FSplash only while it still points at that box.
  */
 #include "UFSPLASH.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -23,8 +26,44 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr char kLinkColour[] = "#0000ff";
+constexpr char kPressedColour[] = "#ff0000";
+// The label's property with the code of the key that holds the link down, 0 (or unset) when none does.
+constexpr char kHeldKey[] = "HeldLinkKey";
+
 void SetLinkColour(QLabel* label, const char* colour) {
-    label->setStyleSheet(QString("color: %1; font-family: Arial; font-size: 9px;").arg(colour));
+    QString style = QString("color: %1; font-family: Arial; font-size: 9px;").arg(colour);
+    // The keyboard focus shows as a background, which takes no room from the small text.
+    if (label->hasFocus()) style += " background-color: #ffffcc;";
+    label->setStyleSheet(style);
+}
+
+void OpenLink(const std::string& address) {
+    THourglass hourglass;
+    ShellOpen(address);
+}
+
+// A key pressed or released on the link: true when it is one of the link's keys, which are always
+// consumed. The link opens when the key that was pressed on it is released.
+bool HandleLinkKey(QLabel* label, const QKeyEvent* event, const std::string& address) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // A repeat does nothing, but left to the dialog a repeated Return would click its default button.
+    if (event->isAutoRepeat()) return true;
+    const int held = label->property(kHeldKey).toInt();
+    if (event->type() == QEvent::KeyPress) {
+        // A second key pressed meanwhile does not take over from the first.
+        if (held == 0) {
+            label->setProperty(kHeldKey, key);
+            SetLinkColour(label, kPressedColour);
+        }
+    } else if (held == key) {
+        label->setProperty(kHeldKey, 0);
+        OpenLink(address);
+        SetLinkColour(label, kLinkColour);
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +86,9 @@
     ui->LabelTelefono->setText(Q(value("Telefono")));
     SupportLink = value("WWW");
     ui->LabelWWW->installEventFilter(this);
+    // Tab reaches the link right after bActualizar; a mouse click leaves the focus where it is.
+    ui->LabelWWW->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->bActualizar, ui->LabelWWW);
     connect(ui->bActualizar, &QPushButton::clicked, this, Guarded([this](bool) { bActualizarClick(); }));
     connect(ui->bCerrar, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -60,15 +102,12 @@
     if (PlanoraData) PlanoraData->RunUpdateCheck(false);
 }
 
-void TFSplash::LabelWWWMouseDown() { SetLinkColour(ui->LabelWWW, "#ff0000"); }
+void TFSplash::LabelWWWMouseDown() { SetLinkColour(ui->LabelWWW, kPressedColour); }
 
 void TFSplash::LabelWWWMouseUp(const QPoint& pos) {
     // Releasing outside the label cancels the click, and only the colour is restored.
-    if (ui->LabelWWW->rect().contains(pos)) {
-        THourglass hourglass;
-        ShellOpen(SupportLink);
-    }
-    SetLinkColour(ui->LabelWWW, "#0000ff");
+    if (ui->LabelWWW->rect().contains(pos)) OpenLink(SupportLink);
+    SetLinkColour(ui->LabelWWW, kLinkColour);
 }
 
 bool TFSplash::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +120,15 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             LabelWWWMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (HandleLinkKey(ui->LabelWWW, static_cast<QKeyEvent*>(event), SupportLink)) return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Losing the focus cancels a held key, as releasing the mouse outside the label cancels
+            // the click. The event goes on to the label.
+            ui->LabelWWW->setProperty(kHeldKey, 0);
+            SetLinkColour(ui->LabelWWW, kLinkColour);
         }
     }
     return QDialog::eventFilter(watched, event);
